The test HTTP server answers a route's failing status with the words "Not Found" even when it is a 500 or 503, and labels redirects "OK". Routes with the usual error and redirect statuses should carry their standard reason phrase, so a launcher test sees a status line like a real server's. A status without a known phrase should get none instead of a misleading one. 200 and 404 stay as they are.

The status line is composed inside the expression that builds `texto`, and its wording depends on a single comparison: `resposta.Status < 400` gives " OK", and anything else gives " Not Found". That is correct for 200 and 404, but a route may carry any integer as its `Status`. As soon as a test simulates another failure, the number and the words contradict each other. A client that logs or reports the reason phrase would then show a message that no real server sends, and a test reading that log would be misled about what was simulated.

With a route whose `Status` is 503, the present expression sends "HTTP/1.1 503 Not Found", and with 302 it sends "HTTP/1.1 302 OK". With the new helper `FraseDoStatus`, the first becomes "HTTP/1.1 503 Service Unavailable" and the second becomes "HTTP/1.1 302 Found". A route with 200 still sends "HTTP/1.1 200 OK", and 404 still sends "HTTP/1.1 404 Not Found".

I could let each route supply its own phrase, but that needs a new field in `TRota`, which is declared in the header, and every test would have to repeat text that follows from the number. The phrase depends only on the status, so a switch in this file is enough, and the existing routes written as `{200, ...}` keep compiling untouched. I put the function in an unnamed namespace because only the server needs it. It returns a `const char*`, which fits the string concatenation already used for the response.

The remaining question is a status outside the switch. Falling back to the old comparison would keep the wrong label for something like 418, so the default returns an empty phrase, which HTTP/1.1 allows. The space after the number is still required in that case, so the separator belongs to the expression in `texto` and not to the returned phrase. This also changes unlisted statuses below 400: 299 sends "HTTP/1.1 299 OK" today and will send "HTTP/1.1 299 " with nothing after the space. Clients normally decide by the number, so I expect the launcher to behave the same, but I still have to check that no existing test compares the phrase of a status other than 200 or 404. The redirect entries only correct the wording. `TRota` has no place for a Location header, so they do not make a redirect something a client can follow.

The headers after the status line, the announced length and the body keep their present form. A test should read the raw first line of the response, because an HTTP client library may hide the phrase. It should pin down 200 and 404 as unchanged, one server error such as 503, one redirect such as 302, and one unlisted status such as 299, including its trailing space. The 503 case matters most, since it is the plainest contradiction between number and words.

@@ -88,6 +88,34 @@
   for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
   return nomes;
 }
+
+namespace {
+
+// The standard reason phrase of the statuses a test route is likely to use. Any other status gets
+// an empty phrase, which HTTP/1.1 allows as long as the space after the number is still sent.
+const char* FraseDoStatus(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 TServidorHttp::TServidorHttp(std::map<std::string, TRota> rotas) : FRotas(std::move(rotas)) {
   FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,7 +172,7 @@
     // with Anunciado 100 sends "Content-Length: 100", writes 10 bytes and closes.
     size_t anunciado = std::max(resposta.Anunciado, resposta.Corpo.size());
     std::string texto =
-        "HTTP/1.1 " + std::to_string(resposta.Status) + (resposta.Status < 400 ? " OK" : " Not Found") +
+        "HTTP/1.1 " + std::to_string(resposta.Status) + " " + FraseDoStatus(resposta.Status) +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(anunciado) +
         "\r\nConnection: close\r\n\r\n" + resposta.Corpo;
     for (size_t feito = 0; feito < texto.size();) {
